The collection benchmarks report what the page files hold when the run ends, but not how long the program needed to get there. Once classic and fast collection both fill the page files within the run, their percentages are the same and a change that slows collection down goes unnoticed. Please also report the virtual time by which the decimal pages sent reach the 98 % bar and the pages with subpages reach the 95 % bar, with -1 when a bar is not reached. MIRALUX_BENCH_COLLECTION_STEP_SECONDS should set how finely that time is resolved, 10 seconds unless given. The existing counters keep their meaning.

Today `RunCollection` lets the whole run pass in one call, `session.Wait(run_seconds)`, and only then calls `Measure`. Every figure is therefore a statement about the final state of the home folder. `pages_cached_pct` and `multipage_complete_pct` say how much was collected, and nothing says when.

That hides the difference that matters most between the two collection modes. Suppose a signal carries 150 decimal pages, and one mode has 147 of them on disk after 140 virtual seconds while the other needs 620. With a 900 second run that ends with all 150 saved, both report 100 for `pages_cached_pct`. With the new counter the first reports 140 and the second 620, at the default step.

Shortening the run through `MIRALUX_BENCH_COLLECTION_SECONDS` gives a hint of speed, but it takes several runs to find the point where a bar is crossed. It also lowers the other figures along the way. One run that is looked at repeatedly answers the question directly, so I split the wait into steps and look at the page files after each one.

The reference for "98 % of the pages" has to be the set of pages sent over the whole run, because that is the denominator `Measure` already uses. Early in a run few pages have been sent, so a percentage taken at that moment could cross the bar on a handful of pages and mean nothing. I therefore do not compute percentages during the run. I record when each page file was first found and when each subcode was first found whole, and evaluate both at the end.

`Progress` holds those two maps, and `Sample` fills them with `try_emplace`, so the first time stays and later samples do not overwrite it. For a page with subpages, the time of completion is the latest first time among the subcodes that were sent. This means that each of them had been saved whole at least once by then. It does not promise that all of them were in the file at the same moment, but the page must still be complete in the final files to be counted at all.

`Measure` already walks the records of a page file to build the set `whole`, and the sampling needs exactly the same set. I move that loop into `WholeSubcodes` and call it from both places, so the two cannot disagree about what a whole subpage is. The completeness test and the existing notes stay as they are.

The times are collected inside `Measure` at the points where `pages_cached` and `multipages_complete` are incremented. That ties each new counter to its percentage: the number of times equals the count in the numerator. The lookups use `at`, which is safe because the last sample is taken after the last wait and no machine time passes between it and `Measure`. The files and the reference receiver are then the same for both.

`SecondReached` rounds the number needed up. For 150 pages at 98 % it needs 147, and for 50 pages with subpages at 95 % it needs 48, since 47 of 50 is only 94 %. If only 47 are complete, the percentage shows 94 as it does now and the new counter shows -1. So -1 appears exactly when the matching percentage is below its bar. With no pages of a kind, `Percent` reports 100, and the new function agrees by returning 0.

I considered leaving the counter out when a bar is missed, but then the set of counters would differ between runs, which is awkward for anything that tabulates them. A value of -1 cannot be mistaken for a time, and the comment at the top of the file explains it.

Stepping must not shift the end of the run. A wait may run slightly past its target, because the program hands control back only at service points, and that overshoot would add up over many steps if each one waited a fixed length. `WatchCollection` therefore measures every step from the start using `session.Seconds()`, and skips the wait if the target has already passed. With a run of 25 seconds and a step of 10, it looks at 10, 20 and 25, so the last look always falls at the end of the run.

The run is in virtual time, and the program and the caller take strict turns, so reading the files between waits should not influence what the program does. A sample sees the folder while the program is paused. The final figures should therefore match those of a single wait, though it is worth comparing one run of each to confirm that the extra hand-overs have no effect.

Reading all page files after each step costs host time, and the benchmark reports host time in seconds. I pause the timer around `Sample` so that this cost does not count as collection time. The loop also stops as soon as the program has finished, after one last sample, and the existing "the program ended early" error is still raised afterwards, when the timer is running again.

The step comes from `bench::SecondsFromEnvironment`, like the run length, so a missing or non-positive value falls back to 10. A reported time is the end of the step in which the bar was crossed, so it can be late by up to about one step. A smaller step gives a finer answer at the price of more file reading, and a step longer than the run leaves just the look at the end. I also report the step as a counter, so that a stored result shows its own resolution.

The bars become two named constants, since the code now needs the numbers that so far stood only in the comment. They apply to every signal, although the comment sets them as targets on demo3, because one fixed threshold keeps the times comparable between modes. To check the change, I would confirm that the old counters are the same for two different step lengths, that the new times do not exceed `virtual_s`, and that a very short run reports -1 whenever its percentage is below the bar.

@@ -12,10 +12,19 @@
 //   row (a noise header filed as a page).
 // Bars on demo3: 98 %, 100 %, 95 %.
 //
+// How fast the program gets there, in virtual seconds (on every signal; -1
+// when the run ended below the bar):
+// - pages_at_bar_s: until 98 % of the pages sent had a page file;
+// - multipages_at_bar_s: until 95 % of the pages sent with two or more
+//   subcodes had had every one of them saved whole.
+//
 // MIRALUX_BENCH_COLLECTION_SECONDS sets the virtual run time (900 unless
 // given; the suite's quick pass uses less).
+// MIRALUX_BENCH_COLLECTION_STEP_SECONDS sets how often the page files are
+// looked at meanwhile, and so how exact these times are (10 unless given).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +58,60 @@
   int multipages = 0, multipages_complete = 0;
   // Page files of pages the signal never carried with a row (noise headers).
   int pages_never_sent = 0;
+  // Virtual seconds until the bars were reached, -1 = not in this run.
+  int pages_at_bar = -1, multipages_at_bar = -1;
   std::vector<std::string> notes;  // what fell short, for the log
 };
 
-Figures Measure(const fs::path& home, const broadcast::ReferenceReceiver& rx) {
+constexpr int kPagesBarPct = 98;
+constexpr int kMultipagesBarPct = 95;
+
+// When things were first found in the page files, in virtual seconds since
+// the start of the run.
+struct Progress {
+  std::map<int, int> cached_at;                      // page files, by page
+  std::map<std::pair<int, uint16_t>, int> whole_at;  // whole subpages, by page and subcode
+};
+
+// The subcodes of which the page files `file_list` of `page` hold a whole
+// transmission.
+std::set<uint16_t> WholeSubcodes(int page, const std::vector<std::string>& file_list,
+                                 const broadcast::ReferenceReceiver& rx) {
+  std::set<uint16_t> whole;
+  for (const std::string& bytes : file_list) {
+    for (size_t at = 0; at + miralux::kPageImageSize <= bytes.size();
+         at += miralux::kPageImageSize) {
+      const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+      if (rx.IsWholeTransmission(page, bench::RecordSubcode(record), record + 40))
+        whole.insert(bench::RecordSubcode(record));
+    }
+  }
+  return whole;
+}
+
+// Notes in `progress` what the page files hold for the first time.
+void Sample(const fs::path& home, const broadcast::ReferenceReceiver& rx, int elapsed,
+            Progress& progress) {
+  for (const auto& [page, file_list] : bench::SavedPageFiles(home)) {
+    progress.cached_at.try_emplace(page, elapsed);
+    for (uint16_t s : WholeSubcodes(page, file_list, rx))
+      progress.whole_at.try_emplace({page, s}, elapsed);
+  }
+}
+
+// The second by which `pct` percent of `total` pages were there, given the
+// times of those that came; -1 when too few did.
+int SecondReached(std::vector<int> times, int total, int pct) {
+  const int needed = (total * pct + 99) / 100;
+  if (needed == 0) return 0;
+  if (needed > static_cast<int>(times.size())) return -1;
+  std::sort(times.begin(), times.end());
+  return times[needed - 1];
+}
+
+// `progress` must have been sampled at the end of the run.
+Figures Measure(const fs::path& home, const broadcast::ReferenceReceiver& rx,
+                const Progress& progress) {
   Figures f;
   const auto sent = rx.PagesSent();
   const auto files = bench::SavedPageFiles(home);
@@ -78,6 +137,7 @@
       }
     }
   }
+  std::vector<int> cached_times, complete_times;
   for (const auto& [page, subcodes] : sent) {
     if (!DecimalPage(page)) continue;
     ++f.pages_sent;
@@ -90,20 +150,16 @@
       continue;
     }
     ++f.pages_cached;
+    cached_times.push_back(progress.cached_at.at(page));
     if (subcodes.size() < 2) continue;
-    std::set<uint16_t> whole;
-    for (const std::string& bytes : it->second) {
-      for (size_t at = 0; at + miralux::kPageImageSize <= bytes.size();
-           at += miralux::kPageImageSize) {
-        const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-        if (rx.IsWholeTransmission(page, bench::RecordSubcode(record), record + 40))
-          whole.insert(bench::RecordSubcode(record));
-      }
-    }
+    const std::set<uint16_t> whole = WholeSubcodes(page, it->second, rx);
     bool complete = true;
     for (uint16_t s : subcodes) complete = complete && whole.count(s);
     if (complete) {
       ++f.multipages_complete;
+      int last = 0;
+      for (uint16_t s : subcodes) last = std::max(last, progress.whole_at.at({page, s}));
+      complete_times.push_back(last);
     } else {
       char note[64];
       std::snprintf(note, sizeof note, "incomplete %X (%zu of %zu)", page, whole.size(),
@@ -111,13 +167,36 @@
       f.notes.push_back(note);
     }
   }
+  f.pages_at_bar = SecondReached(cached_times, f.pages_sent, kPagesBarPct);
+  f.multipages_at_bar = SecondReached(complete_times, f.multipages, kMultipagesBarPct);
   return f;
 }
 
 double Percent(int part, int whole) { return whole == 0 ? 100.0 : 100.0 * part / whole; }
+
+// Lets `run_seconds` pass in steps and looks at the page files after each;
+// the looks do not count as benchmark time.
+Progress WatchCollection(benchmark::State& state, bench::TappedRun& run, const fs::path& home,
+                         int run_seconds, int step_seconds) {
+  Progress progress;
+  host::HeadlessSession& session = run.session();
+  const double start = session.Seconds();
+  for (int elapsed = 0; elapsed < run_seconds && !session.finished();) {
+    elapsed = std::min(elapsed + step_seconds, run_seconds);
+    // From the start, so that what the steps run over does not add up.
+    const double left = start + elapsed - session.Seconds();
+    if (left > 0) session.Wait(left);
+    state.PauseTiming();
+    Sample(home, run.reference(), elapsed, progress);
+    state.ResumeTiming();
+  }
+  return progress;
+}
 
 void RunCollection(benchmark::State& state, const std::string& signal, bool fast) {
   const int run_seconds = bench::SecondsFromEnvironment("MIRALUX_BENCH_COLLECTION_SECONDS", 900);
+  const int step_seconds =
+      bench::SecondsFromEnvironment("MIRALUX_BENCH_COLLECTION_STEP_SECONDS", 10);
   for (auto _ : state) {
     const fs::path home = bench::PrepareBenchHome(
         "collection-bench", [fast](miralux::Settings& s) { s.FastCollection = fast; });
@@ -133,10 +212,10 @@
         return;
       }
       host::HeadlessSession& session = run.session();
-      session.Wait(run_seconds);
+      const Progress progress = WatchCollection(state, run, home, run_seconds, step_seconds);
       if (session.finished()) state.SkipWithError("the program ended early");
       if (std::getenv("MIRALUX_BENCH_SHOW_SCREEN")) std::fputs(session.Screen().c_str(), stderr);
-      f = Measure(home, run.reference());
+      f = Measure(home, run.reference(), progress);
     }
     state.counters["virtual_s"] = run_seconds;
     state.counters["pages_sent"] = f.pages_sent;
@@ -146,6 +225,9 @@
     state.counters["multipages"] = f.multipages;
     state.counters["multipage_complete_pct"] = Percent(f.multipages_complete, f.multipages);
     state.counters["pages_never_sent"] = f.pages_never_sent;
+    state.counters["step_s"] = step_seconds;
+    state.counters["pages_at_bar_s"] = f.pages_at_bar;
+    state.counters["multipages_at_bar_s"] = f.multipages_at_bar;
     std::string shortfall;
     for (size_t i = 0; i < f.notes.size() && i < 12; ++i) shortfall += f.notes[i] + "; ";
     if (!shortfall.empty()) state.SetLabel(shortfall);
